When a check in the disparity map tests fails, the report often says too little to start from. A wrong colour is reported without its channel values, a wrong picture size without its dimensions, and a matched-pixel count that is too low without any count. A wrong histogram peak gives no hint of what else the map found, and the refusal tests do not say which reason they expected. Please make these failures report the values involved, so that a failure on a remote build can be understood from its log alone. What passes or fails must stay the same.

These tests check numeric results, so a failure is only useful if it shows the numbers. In several places the present code drops them. The conditions themselves are sound, so I want to change what a failing check reports and leave every condition as strict as it is now.

The widest gap is colour. `cv::Vec3b` is registered with `Q_DECLARE_METATYPE`, so it can be a data column, but that registration does not teach QTest to print it. When `QCOMPARE` or `QTEST` compares two values of a type that has no `toString`, the report says that they differ and gives no readable values. For a colour that is a real loss, because the channels usually show whether the pixel fell into the wrong class or only got the wrong shade.

QTest finds a `toString` function in the namespace of the compared type through argument-dependent lookup. I therefore define `toString` for `Vec3b` in namespace `cv`, and each colour comparison benefits without being touched. Replacing every comparison with `QVERIFY2` and a handwritten message would repeat the same formatting many times. The returned buffer has to be allocated with `new[]`, because QTest releases it with `delete[]`, and `qstrdup` does exactly that.

`cv::Size` has the same problem, and the checks on the shape of a map probably compare it directly. A second overload prints it as width x height, so a transposed 2 x 4 map can be told from the wanted 4 x 2 one. The colour text lives in its own helper, `colorText`, because the loop over raw codes needs it inside a longer message as well.

That loop builds `where` from the raw value alone. Suppose raw -31, which must be green, came out as grey 123 while `previousBlue` is 249 and `previousRed` is 256. The present message is just "-31". The new one is "raw -31 gives BGR(123, 123, 123), previous blue 249, previous red 256". The two previous values matter because the far and near branches probably also check the order of neighbouring shades, where the pixel's own colour explains only half of a failure. `where` is built before the branches run, so it holds the values from before this pixel.

The peak check compares the disparity of the largest bin with `shift`. `QCOMPARE` already prints both integers, but it cannot say whether the right disparity came a close second or is missing altogether. Those two cases point to different faults: the first suggests a slight bias, the second a broken sign or range. I add a helper, `fullestBins`, that lists up to three bins by height, and I put its text in the message.

This means going from `QCOMPARE` to `QVERIFY2`, which prints only the expression and my text. The message therefore has to carry the actual and the expected value itself. With a shift of 21 and a peak at 20, the old report gives 20 and 21. The new one begins "peak at 20 px, shift 21 px" and goes on with the fullest bins and their heights. The comparison is still plain equality between two `int` values, so nothing is loosened.

The grey conversion test benefits from the same helper. It uses one texture shifted by 9 pixels in the first channel and another shifted by -20 in the third, and the first must win. If the channel weights were swapped, today's report would show -20 against 9, and the reader would have to work out where -20 comes from. The new message names both shifts next to the fullest bins, so it also shows how close the contest was.

The check that more than half of the pixels are matched is a bare `QVERIFY`, so its failure prints the expression and no count. If 12000 of 30720 pixels matched, the new text says "12000 of 30720 pixels matched", which is clearly different from 0 of 30720. The median check after it already prints the median, but not the shift it is held against, so I print both. The bound of one pixel stays as it is.

In the refusal test, an accepted input fails with the word "accepted", and a refusal for the wrong reason prints only `e.what()`. In both cases the reader has to look up the expected reason in the data table. I include `reason` in both messages and keep the full exception text. For the second message I use the two-argument form of `QString::arg`, because it replaces both markers in one pass, so a percent sign inside the reason or the exception text cannot be mistaken for a marker.

The grey picture test joins two conditions in one `QVERIFY`: the second pixel must be above 0 and also below the third. A failure does not tell which half broke. I read the two pixels into `int` variables, test the same two conditions, and report both levels with their raw values, -1024 and 7. The conversion to `int` also matters for the text, since a `uint8_t` could be formatted as a character rather than a number.

A few edge cases affect the helpers. `QVERIFY2` may build its message even when the check passes, so `fullestBins` has to be safe on any histogram: it limits itself to the bins that exist and returns an empty text for an empty vector. Building a string for each raw code in the loop costs little at that size. These messages need no tests of their own. What has to hold is that the suite passes as before, and forcing a wrong expected colour locally is a quick way to confirm that QTest picks up the `cv` overload.

@@ -43,7 +43,44 @@
         .at<cv::Vec3b>(0, 0);
 }
 
+// A colour as failure messages show it, in the channel order of the pictures.
+QString colorText(const cv::Vec3b& color)
+{
+    return QStringLiteral("BGR(%1, %2, %3)").arg(int(color[0])).arg(int(color[1])).arg(int(color[2]));
+}
+
+// Up to three bins of a histogram, the fullest first, each with its disparity and height. Tells a
+// narrowly missed peak from a disparity that was not found at all.
+QString fullestBins(const std::vector<double>& histogram, int minDisparity)
+{
+    std::vector<std::pair<double, int>> bins; // height, disparity
+    for (int i = 0; i < int(histogram.size()); ++i)
+        bins.emplace_back(histogram[i], minDisparity + i);
+    // Sorting the reversed range puts the greatest height first.
+    std::sort(bins.rbegin(), bins.rend());
+    QStringList texts;
+    for (int i = 0; i < qMin(3, int(bins.size())); ++i)
+        texts << QStringLiteral("%1 px: %2").arg(bins[i].second).arg(bins[i].first, 0, 'f', 3);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QTest looks for toString in the namespace of the compared type. Without these a failed
+// comparison of colours or sizes would not show the values.
+namespace cv {
+
+inline char* toString(const Vec3b& color)
+{
+    return qstrdup(qPrintable(colorText(color)));
+}
+
+inline char* toString(const Size& size)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 x %2").arg(size.width).arg(size.height)));
+}
+
+} // namespace cv
 
 // Lets cv::Vec3b serve as a QTest data column.
 Q_DECLARE_METATYPE(cv::Vec3b)
@@ -144,11 +181,13 @@
             // The refusal must be a cv::Exception; reaching the next line means the input was
             // accepted.
             computeDisparityMap(left, right, minDisparity, maxDisparity, blockSize);
-            QFAIL("accepted");
+            QFAIL(qPrintable(QStringLiteral("accepted, expected a refusal with \"%1\"").arg(reason)));
         } catch (const cv::Exception& e) {
             // e.err is the bare message, without file and function, so the reason is searched
             // there.
-            QVERIFY2(QString::fromStdString(e.err).contains(reason), e.what());
+            QVERIFY2(QString::fromStdString(e.err).contains(reason),
+                     qPrintable(QStringLiteral("expected \"%1\" in: %2")
+                                    .arg(reason, QString::fromLocal8Bit(e.what()))));
         }
     }
 
@@ -186,18 +225,25 @@
         // The histogram is scaled so its largest bin is 1.
         QCOMPARE(*peak, 1.0);
         // A bin's index plus minDisparity is its disparity.
-        QCOMPARE(int(peak - histogram.begin()) + minDisparity, shift);
+        const int peakDisparity = int(peak - histogram.begin()) + minDisparity;
+        QVERIFY2(peakDisparity == shift,
+                 qPrintable(QStringLiteral("peak at %1 px, shift %2 px; fullest bins %3")
+                                .arg(peakDisparity)
+                                .arg(shift)
+                                .arg(fullestBins(histogram, minDisparity))));
 
         std::vector<int16_t> matched;
         std::copy_if(raw.begin<int16_t>(), raw.end<int16_t>(), std::back_inserter(matched),
                      [&](int16_t m) { return m >= minDisparity * 16; });
         // More than half of the pixels must be matched, so the median speaks for the pair and not
         // for stray matches.
-        QVERIFY(matched.size() > raw.total() / 2);
+        QVERIFY2(matched.size() > raw.total() / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels matched").arg(matched.size()).arg(raw.total())));
         std::nth_element(matched.begin(), matched.begin() + matched.size() / 2, matched.end());
         const double median = matched[matched.size() / 2] / 16.0;
         // The median of the matched values, in pixels, must lie within one pixel of the shift.
-        QVERIFY2(std::abs(median - shift) <= 1.0, qPrintable(QString::number(median)));
+        QVERIFY2(std::abs(median - shift) <= 1.0,
+                 qPrintable(QStringLiteral("median %1 px, shift %2 px").arg(median).arg(shift)));
     }
 
     // The first channel of a frame is blue, yet the analysis weights it as red
@@ -225,7 +271,12 @@
         const std::vector<double> histogram = disparityHistogram(raw, -64, 64);
         // The peak bin index minus 64 gives the winning disparity, that of the first-channel
         // texture.
-        QCOMPARE(int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin()) - 64, 9);
+        const int winner = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin()) - 64;
+        QVERIFY2(winner == 9,
+                 qPrintable(QStringLiteral("peak at %1 px; first channel shifted 9 px, third -20 px; "
+                                           "fullest bins %2")
+                                .arg(winner)
+                                .arg(fullestBins(histogram, -64))));
     }
 
     void parallaxLimits_data()
@@ -321,7 +372,13 @@
         for (int i = 0; i < int(codes.size()); ++i) {
             const int m = codes[i];
             const cv::Vec3b c = colored.at<cv::Vec3b>(0, i);
-            const QByteArray where = QByteArray::number(m);
+            // The previous values are those the ordering checks below compare this pixel with.
+            const QByteArray where = QStringLiteral("raw %1 gives %2, previous blue %3, previous red %4")
+                                         .arg(m)
+                                         .arg(colorText(c))
+                                         .arg(previousBlue)
+                                         .arg(previousRed)
+                                         .toLatin1();
             if (m >= -31 && m <= 31) {
                 QVERIFY2(c == cv::Vec3b(0, 204, 0), where);
             } else if (m < 0) { // far: blue, lighter toward the limit
@@ -397,7 +454,12 @@
         QCOMPARE(gray.type(), CV_8UC1);
         QCOMPARE(int(gray.at<uint8_t>(0, 0)), 0);
         QCOMPARE(int(gray.at<uint8_t>(0, 3)), 255);
-        QVERIFY(gray.at<uint8_t>(0, 1) > 0 && gray.at<uint8_t>(0, 1) < gray.at<uint8_t>(0, 2));
+        const int second = gray.at<uint8_t>(0, 1);
+        const int third = gray.at<uint8_t>(0, 2);
+        QVERIFY2(second > 0 && second < third,
+                 qPrintable(QStringLiteral("raw -1024 gives grey %1, raw 7 gives grey %2")
+                                .arg(second)
+                                .arg(third)));
     }
 
     void histogramBins_data()
